The dialog tests for user-defined markers repeat the same mechanics. Each one builds the dialog and shows it, then reaches through the edit and the OK button to type and confirm. The forty-character test also spells its expected text once as a `QString` and again as a `std::string`, and after further typing it checks only the length. Please cut this repetition so that each test reads as what the user does and what comes of it. Keep the existing scenarios and checks, and have the forty-character test compare the whole text after the extra typing.

The three dialog tests share a frame that says nothing about what each of them proves. Each declares a `CAddTechnicianMarkerDlg`, calls `show()`, and then types with `QTest::keyClicks(dialog.GetEdit(), QStringLiteral(...))`. That call appears four times, and `dialog.GetOkButton()->click()` appears three times. The interesting parts are the blanks, the padded "Leg cramp" and the typing beyond the limit, and they sit inside this plumbing.

`PastedTextIsCutToFortyCharacters` has a second kind of repetition. Its expected value is forty x characters, written as `QString(40, QLatin1Char('x'))` for the edit and as `std::string(40, 'x')` for `GetText()`. Between those two checks, the step that types "more" compares only `text().size()` with 40. If the typed keys displaced some of the x characters while the length stayed the same, that line would still pass. The later `GetText()` check would probably catch it, but only after OK, so the failure would point at the wrong step.

I want a small class in the anonymous namespace, `ShownMarkerDlg`, which derives from the dialog and shows itself in its constructor. It offers `TypeKeys`, `ClickOk` and `Entry`, the last of which returns the text in the edit as a `std::string`. Because it is still a `CAddTechnicianMarkerDlg`, calls such as `dialog.isVisible()`, `dialog.reject()` and `dialog.GetText()` keep working in the tests as they are written. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to keep the dialog as a member of `CAddTechnicianMarkerDlgTest`. A plain member would be constructed before `SetUp`, and the fixture makes the English texts available in its set-up, so the title check could then see a bare key. A pointer filled in an overridden `SetUp` avoids that, but it also needs a matching `TearDown` to destroy the dialog before the base cleans up, and every `dialog.` in the tests would have to change. A local object in the test body has the right lifetime already: it is built after the set-up and destroyed before the tear-down. I put that reason in a comment on the class, so that nobody moves it into the fixture later.

`TypeKeys` must not clear the edit first. The blank-entry test does replace its entry, but the forty-character test depends on "more" being typed behind the text that is already there. If the helper cleared the edit, the edit would hold just "more" and the test would no longer exercise the limit. So the explicit `dialog.GetEdit()->clear()` stays in the one test that needs it. The paste also stays as a direct `insert` on the edit, since it has a single use and its comment explains why it is one insertion.

Two inputs show the effect. For the paste, the test inserts fifty x characters followed by "yz", 52 characters in all, and the edit keeps forty x characters. Today typing "more" is followed by a comparison of 40 with 40; with the new lines, the entire entry is compared with `cut`, the same forty x characters. For the entry "  Leg cramp ", the keys reach the edit as before, OK accepts it, and `GetText()` is still expected to be "Leg cramp".

One detail of order shifts. In the first test the window title and the OK caption are read before `show()` today, and they will be read just after it. Showing the dialog should not alter either text, and the shown window is what the user sees, so the checks lose nothing. The blank entry still has to produce exactly one recorded message and leave the dialog visible.

I keep the number 40 as a literal in `cut` instead of taking it from `CMarkerTextRule::kMaxLength`. The test should pin the limit, and an expectation built from the same constant would follow any accidental change to it. `TypeKeys` takes a `const char*` and converts it from UTF-8, which suits the plain ASCII entries and removes the `QStringLiteral` wrapping from the typing calls. No new include is needed.

@@ -18,6 +18,19 @@
 
 class CAddTechnicianMarkerDlgTest : public Test::SuiteCommonFixture {};
 
+// The dialog as the user meets it, already open. Build it in the test body and not as a member of
+// the fixture: the English texts are there only after the fixture's SetUp.
+class ShownMarkerDlg : public CAddTechnicianMarkerDlg {
+public:
+    ShownMarkerDlg() { show(); }
+
+    // The keys go in at the cursor; what the edit holds already is kept.
+    void TypeKeys(const char* keys) { QTest::keyClicks(GetEdit(), QString::fromUtf8(keys)); }
+    void ClickOk() { GetOkButton()->click(); }
+    // What stands in the edit, confirmed or not.
+    std::string Entry() const { return GetEdit()->text().toStdString(); }
+};
+
 } // namespace
 
 TEST(CMarkerTextRuleTest, EntriesAreTrimmedAndBlanksRefused) {
@@ -30,14 +43,13 @@
 }
 
 TEST_F(CAddTechnicianMarkerDlgTest, OkStoresTheTrimmedEntryAndRefusesBlanks) {
-    CAddTechnicianMarkerDlg dialog;
+    ShownMarkerDlg dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "User-Defined Marker");
     EXPECT_EQ(dialog.GetOkButton()->text().toStdString(), "OK");
-    dialog.show();
     // Typed blanks fill the edit, so this shows that OK judges the trimmed text and not merely
     // whether the edit is empty.
-    QTest::keyClicks(dialog.GetEdit(), QStringLiteral("   "));
-    dialog.GetOkButton()->click();
+    dialog.TypeKeys("   ");
+    dialog.ClickOk();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QEL::LANGPACK::Tr("ANALYSIS_TECHNICIAN_MARKER_CAN_NOT_BE_EMPTY"));
     EXPECT_EQ(m_messages[0].icon, QEL::UI::MessageIcon::Warning);
@@ -47,30 +59,29 @@
     EXPECT_TRUE(dialog.GetText().empty());
 
     dialog.GetEdit()->clear();
-    QTest::keyClicks(dialog.GetEdit(), QStringLiteral("  Leg cramp "));
-    dialog.GetOkButton()->click();
+    dialog.TypeKeys("  Leg cramp ");
+    dialog.ClickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetText(), "Leg cramp");
 }
 
 TEST_F(CAddTechnicianMarkerDlgTest, PastedTextIsCutToFortyCharacters) {
-    CAddTechnicianMarkerDlg dialog;
-    dialog.show();
+    const std::string cut(40, 'x');
+    ShownMarkerDlg dialog;
     // What a paste does: one insertion of the whole clipboard text.
     dialog.GetEdit()->insert(QString(50, QLatin1Char('x')) + QStringLiteral("yz"));
     // The 52 characters are cut at 40, so the closing "yz" is lost with ten of the x, and further
     // typing adds nothing.
-    EXPECT_EQ(dialog.GetEdit()->text(), QString(40, QLatin1Char('x')));
-    QTest::keyClicks(dialog.GetEdit(), QStringLiteral("more"));
-    EXPECT_EQ(dialog.GetEdit()->text().size(), 40);
-    dialog.GetOkButton()->click();
-    EXPECT_EQ(dialog.GetText(), std::string(40, 'x'));
+    EXPECT_EQ(dialog.Entry(), cut);
+    dialog.TypeKeys("more");
+    EXPECT_EQ(dialog.Entry(), cut);
+    dialog.ClickOk();
+    EXPECT_EQ(dialog.GetText(), cut);
 }
 
 TEST_F(CAddTechnicianMarkerDlgTest, CancelKeepsNoText) {
-    CAddTechnicianMarkerDlg dialog;
-    dialog.show();
-    QTest::keyClicks(dialog.GetEdit(), QStringLiteral("Snore"));
+    ShownMarkerDlg dialog;
+    dialog.TypeKeys("Snore");
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Text that was typed but not confirmed stays in the edit; GetText gives what OK stored, which
